The tests for the time-based streams step the clock in short frames of equal length while values are expected. A hitch, where one frame passes several due times, is therefore barely covered, although games meet it constantly. Please pin down what Timer, Interval, Delay and ThrottleFirst do on such a frame, including a timer started during it and a delay disposed from its own handler. Also cover an Interval paused partway through its period, and show that a Timer stays on the clock that was main when it was subscribed. Existing checks stay as they are.

The interval test promises a fixed schedule at most once per frame, but its ticks are collected over ten steps of 0.1 with a period of 0.25. No frame in that loop contains two due times, so the second half of the promise is never put under pressure. An Interval that emitted every overdue tick in a loop would give the same ticks 0 to 3 on frames 3, 5, 8 and 10.

The other streams have the same blind spot. The timer table pairs each time with a step no longer than that time, apart from the zero-second case. The ThrottleFirst loop sends one value per 0.1 step. What they lack is a frame that is long compared with the time being waited for, which is exactly what happens when a game stalls on a load.

The behaviour itself is well defined in the stream headers. Interval checks `next_due` once per frame and advances it by one period when it ticks, so overdue ticks come out one per frame. Delay instead drains its queue in a loop while the front item is due, so everything overdue arrives within one frame. These two policies differ, and that is a good reason to write each of them down as a test.

I keep the work inside this test file and change no stream. An alternative is to stretch the existing loops with a long step in the middle, but that would blur the arithmetic their comments explain. Separate cases let a failure name the policy that broke. Only the timer table takes a new row, because it is already built to hold one more pairing of seconds and step.

That row is 0.5 seconds at a step of 2.0, expected on frame 1. The frame count comes from `StepsUntil`, which counts from the moment of each subscription, so the row does not care how far the clock has already moved through the earlier cases.

For Interval I use a period of 0.25 and a first frame of 1.0. That frame passes 0.25, 0.5, 0.75 and 1.0, and exactly one tick is expected. An implementation that emitted all overdue ticks would give 0, 1, 2, 3 there, and one that skipped missed ticks would also be caught, because the following frames would then not tick at once.

After that frame I step eight times by 0.1. Frames 2 to 6 reach times 1.1 to 1.5, while the pending due times are 0.5, 0.75, 1.0, 1.25 and 1.5, so each of those frames ticks. The next due time is 1.75, which frames 7 and 8 miss at 1.6 and 1.7 and frame 9 reaches at 1.8. The expected frames are therefore 1, 2, 3, 4, 5, 6 and 9, which shows both the catching up and the return to the original schedule.

A timer started from another timer's handler raises a separate question: does it count from the nominal due time or from the frame it was started in? `Timer` reads the clock on subscription, so with a first frame of 2.0 a second 0.5-second timer is due at 2.5, not at 1.0. Steps of 0.25 put that on frame 3. A zero-second timer started in the same handler fires on frame 2, since subscribers added during a notification are not called by it. A last long frame checks that none of them fires again.

The Delay case sends value 1 at time 0 and values 2 and 3 with the completion at 0.1, then takes a frame of 1.0. Everything is due by 0.4, and the clock stands at 1.1, so all four entries land on frame 2 in the order they were sent. Recording each as a name with its frame makes order and timing one comparison.

Draining in a loop also creates a re-entrancy case: a handler may dispose the subscription while later values are still queued for the same frame. Disposing clears the queue, so the loop must stop. With values 1, 2 and 3 and a completion waiting, and the handler disposing on 2, only 1 and 2 may be seen and the completion must not arrive. The handle has to be declared before it is assigned, so that the handler can refer to it.

For ThrottleFirst the risk is the opposite one, that a long frame is treated as several open windows. With a window of 0.25, value 0 passes at time 0 and value 1 at the same time is dropped. After a frame of 1.0, value 2 passes and value 3 is dropped, value 4 at 1.1 is still inside the window, and value 5 at 1.3 passes. The expected list is 0, 2, 5.

The pause case complements the existing one, where the time scale is 0 before the intervals are subscribed and stays there. Here the Interval has already gathered 0.2 of its 0.25 seconds when the scale goes to 0, and a frame of 1.0 passes while paused. That frame must add nothing and the 0.2 must not be lost, so the first tick comes one 0.1 step after resuming, on frame 3, and the second on frame 5 at 0.5.

The main clock test checks which clock is main, but not what that means for a stream already running. I subscribe one `Timer` value twice, once under each of two nested scopes. Stepping the newer clock must fire only the second subscription, and stepping the older one must then fire the first. This also shows that the choice is made when subscribing rather than when the stream is created. The case needs two clocks of its own, so it stands outside the fixture, and the introductory comment has to speak of the last two tests.

Two small fixture helpers keep the new cases readable: one steps through a list of frame lengths, the other joins a name with the current frame number. Most of the sums involve 0.1, which is not exact in binary, but `kTimeEpsilon` is 1e-6 and covers the places where a due time meets a frame exactly, such as 1.5 on frame 6. I assume a step of 1.0 or 2.0 advances the clock by its full length, as the clock's header says. If it were clamped, the new cases would fail visibly.

@@ -2,12 +2,15 @@
  * Drives time-based streams with a clock that moves only when stepped, so no test waits for real
  * time. The fixture makes its clock the main one, which is how Timer, Interval, Delay and the
  * others find it without an argument. Expected results are frame numbers or values, worked out
- * from the step length and from whether a stream follows scaled or unscaled time. The last test
- * covers the choice of main clock itself and needs no fixture.
+ * from the step length and from whether a stream follows scaled or unscaled time. Cases about long
+ * frames mix step lengths, so that a single frame passes several due times. The last two tests
+ * cover the choice of main clock and need no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rx/rx.h"
@@ -26,6 +29,16 @@
     return -1;
   }
 
+  // Steps one frame per entry of `dts`, for runs whose frames differ in length.
+  void StepEach(std::initializer_list<double> dts) {
+    for (double dt : dts) clock.Step(dt);
+  }
+
+  // "name@frame", to log what happened together with the frame it happened on.
+  std::string At(const std::string& name) const {
+    return name + "@" + std::to_string(clock.FrameCount());
+  }
+
   // Must stand before `scope`, which takes it as its argument. Members are destroyed in reverse
   // order, so the scope ends while the clock is still alive.
   rx::SteppedClock clock;
@@ -40,9 +53,9 @@
   };
   // At 0.2 per frame, 0.5 s is passed on frame 3 (0.6). Ten additions of 0.1 in double come out
   // just below 1.0, yet frame 10 is expected, so rounding must not cost a frame. Zero seconds
-  // still waits for the first step.
-  for (const Case& c :
-       {Case{1.0, 0.1, 10}, Case{0.5, 0.2, 3}, Case{0.0, 0.1, 1}, Case{1.0, 1.0 / 60, 60}}) {
+  // still waits for the first step. A frame longer than the whole time fires on that frame.
+  for (const Case& c : {Case{1.0, 0.1, 10}, Case{0.5, 0.2, 3}, Case{0.0, 0.1, 1},
+                        Case{1.0, 1.0 / 60, 60}, Case{0.5, 2.0, 1}}) {
     bool fired = false;
     int completed = 0;
     auto sub = rx::Timer(c.seconds).Subscribe([&](std::int64_t) { fired = true; }, nullptr,
@@ -50,6 +63,20 @@
     EXPECT_EQ(StepsUntil(fired, c.dt, 200), c.expected_frame) << c.seconds << " s at " << c.dt;
     EXPECT_EQ(completed, 1);
   }
+}
+
+TEST_F(TimeStreams, TimerStartedOnALongFrameCountsFromThatFrame) {
+  std::vector<std::string> log;
+  rx::Disposable second, zero;
+  auto first = rx::Timer(0.5).Subscribe([&] {
+    log.push_back(At("first"));
+    second = rx::Timer(0.5).Subscribe([&] { log.push_back(At("second")); });
+    zero = rx::Timer(0.0).Subscribe([&] { log.push_back(At("zero")); });
+  });
+  // The first timer is due at 0.5 but fires at 2.0. The second counts from there and is due at 2.5
+  // on frame 3. Zero seconds cannot fire on the frame that started it, only on the next.
+  StepEach({2.0, 0.25, 0.25, 2.0});
+  EXPECT_EQ(log, (std::vector<std::string>{"first@1", "zero@2", "second@3"}));
 }
 
 TEST_F(TimeStreams, TimeScaleZeroStopsScaledTimersOnly) {
@@ -88,6 +115,23 @@
   EXPECT_EQ(ticks.size(), 4u);
 }
 
+TEST_F(TimeStreams, IntervalCatchesUpOneTickPerFrameAfterALongFrame) {
+  std::vector<std::int64_t> ticks;
+  std::vector<std::int64_t> frames;
+  auto sub = rx::Interval(0.25).Subscribe([&](std::int64_t n) {
+    ticks.push_back(n);
+    frames.push_back(clock.FrameCount());
+  });
+  // Passes 0.25, 0.5, 0.75 and 1.0 at once, yet ticks only once.
+  clock.Step(1.0);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{0}));
+  // Frames 2 to 6 (1.1 to 1.5) each serve one due time from 0.5 to 1.5. The schedule is then caught
+  // up, and 1.75 has to wait for frame 9 at 1.8.
+  for (int i = 0; i < 8; ++i) clock.Step(0.1);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 9}));
+}
+
 TEST_F(TimeStreams, IntervalOnUnscaledTimeIgnoresTimeScale) {
   clock.SetTimeScale(0);
   int scaled = 0, unscaled = 0;
@@ -99,6 +143,20 @@
   EXPECT_EQ(unscaled, 5);
 }
 
+TEST_F(TimeStreams, IntervalPausedPartwayKeepsTheTimeAlreadyPassed) {
+  std::vector<std::int64_t> frames;
+  auto sub = rx::Interval(0.25).Subscribe([&] { frames.push_back(clock.FrameCount()); });
+  clock.Step(0.2);
+  // A long frame while paused adds no scaled time, and the 0.2 from before is not lost.
+  clock.SetTimeScale(0);
+  clock.Step(1.0);
+  EXPECT_TRUE(frames.empty());
+  clock.SetTimeScale(1);
+  // Scaled time 0.3, 0.4, 0.5 on frames 3, 4, 5; ticks are due at 0.25 and 0.5.
+  StepEach({0.1, 0.1, 0.1});
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{3, 5}));
+}
+
 TEST_F(TimeStreams, DelayDeliversValuesAndCompletionLater) {
   rx::Subject<int> s;
   std::vector<std::pair<int, std::int64_t>> seen;
@@ -116,6 +174,23 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(TimeStreams, DelayDeliversAllThatIsOverdueInOrderOnALongFrame) {
+  rx::Subject<int> s;
+  std::vector<std::string> log;
+  auto sub = s.AsObservable().Delay(0.3).Subscribe(
+      [&](int v) { log.push_back(At(std::to_string(v))); }, nullptr,
+      [&] { log.push_back(At("done")); });
+  s.OnNext(1);
+  clock.Step(0.1);
+  s.OnNext(2);
+  s.OnNext(3);
+  s.OnCompleted();
+  EXPECT_TRUE(log.empty());
+  // Due at 0.3 and 0.4. Unlike Interval, Delay does not spread overdue values over later frames.
+  clock.Step(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"1@2", "2@2", "3@2", "done@2"}));
+}
+
 TEST_F(TimeStreams, DelayOnScaledTimeWaitsWhilePaused) {
   rx::Subject<int> s;
   int scaled = 0, unscaled = 0;
@@ -138,6 +213,25 @@
   sub.Dispose();
   for (int i = 0; i < 3; ++i) clock.Step(0.1);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimeStreams, DelayDisposedByItsHandlerDropsTheRestOfALongFrame) {
+  rx::Subject<int> s;
+  std::vector<int> seen;
+  bool completed = false;
+  rx::Disposable sub;  // declared first, so that the handler can dispose it
+  sub = s.AsObservable().Delay(0.1).Subscribe(
+      [&](int v) {
+        seen.push_back(v);
+        if (v == 2) sub.Dispose();
+      },
+      nullptr, [&] { completed = true; });
+  for (int v : {1, 2, 3}) s.OnNext(v);
+  s.OnCompleted();
+  // Value 3 and the completion are due on the same frame as value 2, but come after the dispose.
+  StepEach({1.0, 1.0});
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TimeStreams, ThrottleFirstPassesOneValuePerWindow) {
@@ -152,6 +246,23 @@
   }
   // Windows open at 0.0, 0.3, 0.6, 0.9.
   EXPECT_EQ(seen, (std::vector<int>{0, 3, 6, 9}));
+}
+
+TEST_F(TimeStreams, ThrottleFirstOpensOneWindowAfterALongFrame) {
+  rx::Subject<int> s;
+  std::vector<int> seen;
+  auto sub = s.AsObservable().ThrottleFirst(0.25).Subscribe([&](int v) { seen.push_back(v); });
+  s.OnNext(0);
+  s.OnNext(1);
+  // 1.0 is four windows long, but still lets only one value through.
+  clock.Step(1.0);
+  s.OnNext(2);
+  s.OnNext(3);
+  clock.Step(0.1);
+  s.OnNext(4);  // at 1.1, inside the window from 1.0 to 1.25
+  clock.Step(0.2);
+  s.OnNext(5);  // at 1.3
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 5}));
 }
 
 TEST_F(TimeStreams, ThrottleFirstOnScaledTimeHoldsWhilePaused) {
@@ -209,4 +320,22 @@
   EXPECT_EQ(rx::TryMainClock(), nullptr) << "a clock that is destroyed stops being main";
 }
 
+TEST(MainClock, TimerStaysOnTheClockItWasSubscribedOn) {
+  rx::SteppedClock older;
+  rx::ScopedMainClock older_scope(older);
+  const auto timer = rx::Timer(0.5);
+  int on_older = 0, on_newer = 0;
+  auto a = timer.Subscribe([&] { ++on_older; });
+  rx::SteppedClock newer;
+  rx::ScopedMainClock newer_scope(newer);
+  // The same stream again: the clock is chosen by each subscription, not when the timer is made.
+  auto b = timer.Subscribe([&] { ++on_newer; });
+  newer.Step(1.0);
+  EXPECT_EQ(on_older, 0);
+  EXPECT_EQ(on_newer, 1);
+  older.Step(1.0);
+  EXPECT_EQ(on_older, 1);
+  EXPECT_EQ(on_newer, 1);
+}
+
 }  // namespace
